Writing a log message to the console costs more than it should. Each console line is built in new strings, coloured warnings and errors on a terminal go through further temporaries, and text is checked for colour markup character by character even when it has none. Errors, asserts and exceptions also pay for a stack trace when no listener is there to receive it. Logging runs on whichever thread calls it, so this cost lands on the caller. Make delivery cheaper, while console output, rendered markup and what listeners receive stay exactly the same.

Debug::Write runs on the thread that logs, so whatever it spends is spent in the middle of somebody else's work. It already treats this as a hot path: the message text goes into a reused per-thread buffer, and the listener lists are taken by shared pointer under one short lock. The console step does not follow the same idea, and neither does the stack capture.

WriteConsole starts by calling RenderColorMarkup, which returns a new std::string for each message. Any text longer than the string's internal storage therefore probably means a heap allocation. When a warning or error goes to a terminal, the colour prefix is then joined in front with operator+, which builds another string and copies the whole line again before the reset is appended.

Inside RenderColorMarkup the loop handles plain text one character at a time. For each character it compares against the opening tag, then against the closing tag, and then appends that single character. A 16-character message such as "loaded 12 assets" contains no markup, yet it takes 16 passes and 32 comparisons to arrive at a copy of itself.

Both tags begin with '<', and that is enough to avoid most of this. I search for the next '<', append everything before it as one run, and only then compare against the tags. If there is no further '<', the rest of the text is appended and the function returns. "loaded 12 assets" becomes one search and one append, and the result is still "loaded 12 assets".

To get rid of the fresh string I need a form of the renderer that appends to a string the caller supplies. RenderColorMarkup is declared in the header and is called directly by tests, so its signature and result have to stay. The parsing therefore moves into a file-local AppendColorMarkup, and RenderColorMarkup becomes a thin wrapper that reserves its output and calls it. Keeping a second, faster parser just for the console would risk the two disagreeing about what counts as a valid tag.

WriteConsole then builds its line in a thread_local string that is cleared but keeps its capacity. The colour prefix goes in first, the rendered message after it, then the reset if there was a prefix, and finally the newline. Once the buffer has grown to fit the messages a thread usually logs, building the line needs no further allocation. The cost is that each logging thread keeps a buffer as large as its longest line. The message buffer in t_condition already makes the same trade, so I accept it here too.

Message text needs the inUse flag because a listener can log while the outer call's listeners are still reading it. The console line does not need one: WriteConsole finishes with it before Debug::Write calls any listener, so a nested message finds it free. A single shared buffer under s_consoleMutex would also work, but rendering would then happen while holding the lock. At present the line is complete before the lock is taken, and I want to keep that.

A colour tag deserves a closer look as well. The present code looks for '>' through the rest of the message, although only six or eight digits are accepted. I look in the nine characters after "<color=#" instead, because a '>' that ends a valid tag must be at offset 6 or 8 there. If the first '>' is anywhere else, the tag is rejected, just as it is now. The case to watch is a message that ends early, such as "<color=#FF8000" with no '>': six valid digits follow, so counting characters would wrongly accept it. Testing the position that find returns avoids this, because npos is neither 6 nor 8, and the text comes through unchanged.

The escape sequence is currently assembled from three std::to_string results and a chain of operator+. For FF8000 that chain produces "\x1b[38;2;255;128;0m", which is 17 characters and probably too long for the small-string storage of common libraries. std::to_chars can write each channel into a three-character array, which is large enough because two hex digits give at most 255. This needs the charconv header from the standard library.

Take "<color=#FF8000>hi</color>" logged as a warning on a terminal. Today the renderer returns "\x1b[38;2;255;128;0mhi\x1b[0m", and WriteConsole wraps it in "\x1b[33m" and "\x1b[0m" through new strings. With the new code the same characters are appended in the same order to the reused line, followed by the newline. With ansi false, both versions of the renderer give "hi".

The other waste is in Debug::Write itself. For errors, exceptions and asserts it calls StackTrace::CaptureText(2) before it knows whether anybody is listening. The resulting text goes only to the listener callbacks, since WriteConsole receives just the type and the condition. With no listener the capture is thrown away, and it is probably far more expensive than the rest of the call because it has to turn the stack into names.

I move the capture to after the lists have been taken, and do it only if the threaded list or the main-thread list has an entry. Off the main thread mainThread stays null, so that pointer must be checked before asking whether it is empty. The call stays directly inside Debug::Write, because moving it into a helper could change which frames the argument 2 skips. It also happens after the mutex is released, so a slow capture does not hold up other threads. Listeners still get a trace for the same three types and an empty string for the others.

I leave the fflush after each line alone. Dropping it would save a system call, but lines could then be lost in a crash or appear late, and that is a change in behaviour.

The existing check that "<color=#FF0000FF>x</color>,y" renders without ansi as "x,y" covers the eight-digit form, where '>' is the last of the nine characters examined. Further tests should pin down an unterminated "<color=#FF8000", a lone '<' in "a < b", a seven-digit colour and a closing tag with no opening one, each with ansi on and off. For the trace, one listener on either list should still receive text for an error, while a warning should still deliver an empty string. A nested log call from a listener is worth a case too, to confirm that the outer message stays intact for the listeners that follow.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cxxabi.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -84,7 +85,11 @@
 };
 thread_local ThreadCondition t_condition;
 
-// The -1 for other characters is what makes RenderColorMarkup reject a tag.
+// The calling thread's reused console line. WriteConsole is done with it before any listener
+// runs, so a nested message can't overwrite it.
+thread_local std::string t_consoleLine;
+
+// The -1 for other characters is what makes AppendColorMarkup reject a tag.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,56 +97,43 @@
     return -1;
 }
 
-// Warnings, errors, asserts and exceptions go to stderr, ordinary messages to stdout.
-void WriteConsole(LogType type, std::string_view message) {
-    const bool toStderr = type != LogType::Log;
-    // Asked once per process, so redirecting the stream later doesn't change the choice.
-    static const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    static const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    const bool isTerminal = toStderr ? stderrIsTerminal : stdoutIsTerminal;
-    std::string line = RenderColorMarkup(message, isTerminal);
-    if (isTerminal && (type == LogType::Warning)) line = "\x1b[33m" + line + "\x1b[0m";
-    if (isTerminal && (type == LogType::Error || type == LogType::Exception || type == LogType::Assert))
-        line = "\x1b[31m" + line + "\x1b[0m";
-    line.push_back('\n');
-    std::FILE* stream = toStderr ? stderr : stdout;
-    // The line is complete before the lock is taken and goes out in one write, so lines from
-    // different threads don't mix.
-    std::lock_guard lock(s_consoleMutex);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
-}
-}  // namespace
-
-// With ansi, "<color=#FF8000>hi</color>" becomes the escape for 255;128;0, then "hi", then a
-// reset; without it, just "hi". A tag that isn't valid is copied through as plain text, while a
-// closing tag is consumed even when no opening one came before.
-std::string RenderColorMarkup(std::string_view text, bool ansi) {
+// Appends text to out, with its colour tags handled as described at RenderColorMarkup.
+void AppendColorMarkup(std::string& out, std::string_view text, bool ansi) {
     static constexpr std::string_view open = "<color=#";
     static constexpr std::string_view close = "</color>";
-    std::string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // Both tags begin with '<', so everything before the next one is copied as one run.
+        const size_t tag = text.find('<', i);
+        out.append(text.substr(i, tag - i));
+        if (tag == std::string_view::npos) return;
+        i = tag;
         if (text.compare(i, open.size(), open) == 0) {
-            size_t end = text.find('>', i);
-            // With no '>' in the rest of the text hex stays empty, and the length check below
-            // rejects the tag.
-            std::string_view hex = end == std::string_view::npos
-                                       ? std::string_view{}
-                                       : text.substr(i + open.size(), end - i - open.size());
-            bool valid = (hex.size() == 6 || hex.size() == 8);
-            for (char c : hex)
-                valid = valid && HexDigit(c) >= 0;
+            // Six or eight digits and the '>' fit in nine characters. With no '>' among them
+            // length is npos, which rejects the tag.
+            const std::string_view hex = text.substr(i + open.size(), 9);
+            const size_t length = hex.find('>');
+            bool valid = length == 6 || length == 8;
+            for (size_t k = 0; valid && k < length; ++k)
+                valid = HexDigit(hex[k]) >= 0;
             if (valid) {
                 if (ansi) {
                     // Two digits make one channel: "80" is 8 * 16 + 0 = 128. The alpha pair of an
                     // eight-digit colour must be valid hex but isn't used.
-                    auto byte = [&](size_t k) { return HexDigit(hex[k]) * 16 + HexDigit(hex[k + 1]); };
-                    out += "\x1b[38;2;" + std::to_string(byte(0)) + ";" + std::to_string(byte(2)) + ";" +
-                           std::to_string(byte(4)) + "m";
+                    auto appendChannel = [&](size_t k) {
+                        char digits[3];
+                        const int value = HexDigit(hex[k]) * 16 + HexDigit(hex[k + 1]);
+                        out.append(digits, std::to_chars(digits, digits + 3, value).ptr);
+                    };
+                    out += "\x1b[38;2;";
+                    appendChannel(0);
+                    out += ';';
+                    appendChannel(2);
+                    out += ';';
+                    appendChannel(4);
+                    out += 'm';
                 }
-                i = end + 1;
+                i += open.size() + length + 1;
                 continue;
             }
         }
@@ -152,6 +144,41 @@
         }
         out += text[i++];
     }
+}
+
+// Warnings, errors, asserts and exceptions go to stderr, ordinary messages to stdout.
+void WriteConsole(LogType type, std::string_view message) {
+    const bool toStderr = type != LogType::Log;
+    // Asked once per process, so redirecting the stream later doesn't change the choice.
+    static const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    static const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    const bool isTerminal = toStderr ? stderrIsTerminal : stdoutIsTerminal;
+    std::string_view color;
+    if (isTerminal && (type == LogType::Warning)) color = "\x1b[33m";
+    if (isTerminal && (type == LogType::Error || type == LogType::Exception || type == LogType::Assert))
+        color = "\x1b[31m";
+    std::string& line = t_consoleLine;
+    line.clear();  // keeps the capacity
+    line += color;
+    AppendColorMarkup(line, message, isTerminal);
+    if (!color.empty()) line += "\x1b[0m";
+    line.push_back('\n');
+    std::FILE* stream = toStderr ? stderr : stdout;
+    // The line is complete before the lock is taken and goes out in one write, so lines from
+    // different threads don't mix.
+    std::lock_guard lock(s_consoleMutex);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+}  // namespace
+
+// With ansi, "<color=#FF8000>hi</color>" becomes the escape for 255;128;0, then "hi", then a
+// reset; without it, just "hi". A tag that isn't valid is copied through as plain text, while a
+// closing tag is consumed even when no opening one came before.
+std::string RenderColorMarkup(std::string_view text, bool ansi) {
+    std::string out;
+    out.reserve(text.size());
+    AppendColorMarkup(out, text, ansi);
     return out;
 }
 
@@ -181,11 +208,6 @@
             if (borrowed) t_condition.inUse = false;
         }
     } release{borrowed};
-    std::string stackTrace;
-    // Ordinary messages and warnings skip the capture, and their listeners get an empty stack
-    // trace.
-    if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert)
-        stackTrace = StackTrace::CaptureText(2);
     auto& state = s_log.Get();
     const bool onMainThread = Runtime::IsMainThread();
     bool console;
@@ -198,6 +220,13 @@
         // Stays null off the main thread, which skips the last loop below.
         if (onMainThread) mainThread = state.mainThread.entries;
     }
+    std::string stackTrace;
+    // Only listeners read the stack trace, so without any the capture is skipped. Ordinary
+    // messages and warnings skip it too, and their listeners get an empty one.
+    const bool hasListeners = !threaded->empty() || (mainThread && !mainThread->empty());
+    if (hasListeners &&
+        (type == LogType::Error || type == LogType::Exception || type == LogType::Assert))
+        stackTrace = StackTrace::CaptureText(2);
     if (console) WriteConsole(type, condition);
     for (const auto& entry : *threaded)
         entry.second(condition, stackTrace, type);
